The console line-cutting table checks only the default presenter, which writes console text to output. Nothing there checks the same rows when console text is sent to error, so a fault in that mode could pass unnoticed. Please cover those rows in that mode too. Also pin down that stdout, stderr and an exit notice with a code keep their usual places, because piped output depends on it.

The loop over the console rows builds one presenter with only a line end, and compares only the `output` field with `row.shown`. `MessagePresenter` also has a third constructor argument, `consoleTextAsError`, which puts the console's text on standard error and leaves standard output to the program's own bytes. The table never builds a presenter with that argument, so it says nothing about how rows are cut in that mode. If the error branch forwarded the raw cells instead of the cut lines, this loop would still pass.

The `ExactlyFullRowsEndWithALineEnd` row shows the gap. Its width is 2 and its cells are "abcd", and today the only check is that the default presenter's `output` is "ab\ncd\n". With the new checks, the same message also goes to a presenter built with "sh" and `true`. There `error` must be "ab\ncd\n" and `output` must be empty. The `Empty` row expects an empty string in both fields, which is correct because there is no text to place.

I prefer to reuse the existing table rather than write a second one for the error mode. The expected text is identical in both modes and only the field differs, so `row.shown` can serve both, and any row added later is checked in both modes automatically. I build the message once per row and give it to both presenters, which makes it clear that the destination is the only thing that varies. Checking `output` as well as `error` matters, because text written to both places would otherwise go unnoticed and would corrupt the bytes that a pipe reads.

The other half of the option is what it must leave alone, and that deserves its own test because the messages are not console cells. With the option on, a stdout message with "line\n" must still give `output` "line\n" and an empty `error`. A stderr message with "Permission denied.\n" must give the reverse. An exit notice with code 3 must show no text, set `sessionEnded` and carry 3 in `exitCode`. I compare all four fields of `Presentation` in each row, so the stdout and stderr rows also confirm that neither ends the session nor invents an exit code.

I leave the raw pseudo console message out of the new test. The constructor's description speaks of the console's text, and it does not say clearly whether the option applies to that raw form, so an expectation there would be a guess. The production code needs no change: these expectations follow from what the option promises, and from the default handling of the same messages, which other tests in this suite probably cover already. The program name "sh" should not affect the result, since none of these messages reports a failed start.

@@ -145,9 +145,15 @@
       {"Empty", 50, 0, "", ""},
   };
   const MessagePresenter presenter("\n");
+  // Console text sent to error is cut into the same lines, and none of it reaches output.
+  const MessagePresenter asidePresenter("\n", "sh", true);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(presenter.Present(ConsoleOutput(row.width, row.startX, row.cells)).output, row.shown);
+    const json message = ConsoleOutput(row.width, row.startX, row.cells);
+    EXPECT_EQ(presenter.Present(message).output, row.shown);
+    const Presentation aside = asidePresenter.Present(message);
+    EXPECT_EQ(aside.error, row.shown);
+    EXPECT_EQ(aside.output, "");
   }
 }
 
@@ -164,5 +170,34 @@
   EXPECT_EQ(MessagePresenter("\n").Present(message).output, "abc   ");
 }
 
+TEST(MessagePresenterTest, ProgramStreamsKeepTheirPlacesWhenConsoleTextIsError) {
+  struct Row {
+    const char* name;
+    json message;
+    std::string output;
+    std::string error;
+    bool ended;
+    std::optional<std::uint32_t> exitCode;
+  };
+  // Sending console text to error moves neither the program's own bytes nor its exit notice.
+  const std::vector<Row> rows = {
+      {"StdoutToOutput", json::parse(R"({"type":"stdout","outputLine":"line\n"})"), "line\n", "", false,
+       std::nullopt},
+      {"StderrToError", json::parse(R"({"type":"stderr","outputLine":"Permission denied.\n"})"), "",
+       "Permission denied.\n", false, std::nullopt},
+      {"ExitNoticeEndsQuietly", json::parse(R"({"type":"error","error":"SSH Process exited","exitCode":3})"),
+       "", "", true, 3},
+  };
+  const MessagePresenter presenter("\n", "sh", true);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Presentation shown = presenter.Present(row.message);
+    EXPECT_EQ(shown.output, row.output);
+    EXPECT_EQ(shown.error, row.error);
+    EXPECT_EQ(shown.sessionEnded, row.ended);
+    EXPECT_EQ(shown.exitCode, row.exitCode);
+  }
+}
+
 }  // namespace
 }  // namespace snh::client
